The tests for the vault's file list say that the list looks at no listed file, but they barely prove it. When a row is expected to read missing, the file really is gone from the disk, and when it reads changed or not recorded, the file is still there. A list that checked the disk for such rows would pass just as well.

Make the tests fail for a list like that. Also cover when a missing or changed file begins to show as such, and that one run's findings stay out of another run's list.

The contract of ListVaultFiles is that each state comes from the record and from ctx.findings, and that no listed file is looked at. A test of that contract has to put the disk and the vault's knowledge in disagreement, because only then do a correct list and one that checks the disk give different answers. The present tests do this for two files and miss it for the rest, so this is a fault in the tests and not in the program.

In the test that compares all the states, the loop before the list is read unprotects and removes only shifted and sealed. The file behind gone has been removed and is never put back, so its missing row agrees with the disk. The files behind edited and unrecorded still exist, so a list that first asked whether each of them is there would get a yes and could still report them correctly. The comment above the loop says that the list looks at no file, which is more than those lines establish.

The test with back.txt has the same weakness throughout. It moves the file away, runs AllListedFilesExist and expects kStateMissing while nothing is at path. Then it moves the file back, runs the check again and expects kStateShifted while the file is there. If ListVaultFiles ignored ctx.findings and tested for existence itself, both expectations would hold.

For back.txt I read the list at two more moments, each between a rename and the check that follows it. The four reads then expect shifted, missing, missing and shifted, while the file is away, away, back and back. A list that consults the disk would answer missing, missing, shifted, shifted, so it fails at the first read and at the third. The present lines make only the second and fourth of these reads, which are the two where both kinds of list agree.

For the larger test I reverse the disk completely before the list is read. A new plain file goes where gone was, and the other four files are removed, including edited and unrecorded. The expected rows stay as they are. With the present lines, a list that tests for existence still gets missing for gone.txt. With the new ones it finds a file there and gets the row wrong, and it also reports edited.txt as missing where the expected state is kStateChanged.

One alternative is a wrapper around the platform layer that counts calls or fails when a listed file is touched. That would state the rule more directly, but it ties the test to which platform calls count as a look, and it needs support code beyond this file. Making the disk contradict the expected rows checks what a user of the list would notice, and it uses only the file operations that the tests already perform. It does not catch a look whose result is thrown away, which I accept.

The changed state also deserves a test of its own, because its timing is easy to get wrong. AllListedFilesExist only asks whether each listed name is an existing file, so a file that was overwritten after locking passes the check and its row should still say shifted. The row becomes changed only when an operation refuses the file, which RemoveFromVault does with Refusal. The new test overwrites edited.txt, expects true from the check and shifted from the list, then expects the refusal and changed. Finally it removes the file and expects changed once more, since the finding does not depend on the file being there.

Findings belong to a run: copies of a StoreContext share them, and a context built separately has its own. Nothing in the regions I am changing reads the list through a second context. The new test finds gone.txt missing through ctx_, then builds another context on the same store with TestContext. That one should list shifted until its own check has run, and missing afterwards. This would catch a finding that leaks into the store's files, and it is one more case where the file is absent and the list must not say so yet.

I leave one combination alone on purpose: a name that is both refused as changed and then found missing by a later check. The contract does not say which of the two states wins, so an expectation there would be a guess. For that reason the test of the changed state runs no further check after it removes the file, and in the larger test the only check happens before edited is refused.

Several places now unprotect a file and then remove it, so I want a small fixture helper for the pair. It also expects fs::remove to return true. The present calls ignore that result, and fs::remove returns false without throwing when there is nothing at the path. Here the preceding fs::permissions call would probably throw first, but the premise of these tests is that a file was there and has now gone, so it is worth stating. Calling the helper on unrecorded is harmless, since adding owner write access to a plain file with mode 0644 changes nothing.

The comments need to match as well. The one above the loop should describe the reversed disk, the one in the back.txt test should say that the list follows the check and not the rename, and the header comment should explain why the files are moved around, so that nobody later tidies the disk back into agreement. No existing expectation is dropped or loosened, and since every new one follows from the documented contract, they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The list of the vault's files: each listed name's state from the record
-// and from what this run found, without a look at the files themselves.
+// and from what this run found, without a look at the files themselves. Where
+// files are listed, the tests set the disk at odds with what the vault knows,
+// so that a list that looked would answer otherwise.
 
 #include "store/vault/vault_files.h"
 
@@ -42,6 +44,12 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   }
 
+  // Removes the file behind the vault's back; it must have been there.
+  static void TakeAway(const std::string& path) {
+    Unprotect(path);
+    EXPECT_TRUE(fs::remove(path)) << path;
+  }
+
   SealSession session_;
 };
 
@@ -65,19 +73,17 @@
   const std::string unrecorded = MakeFile(dir_ / "unrecorded.txt", "plain");
   AppendToIndex(ctx_, unrecorded);
 
-  Unprotect(gone);
-  fs::remove(gone);
+  TakeAway(gone);
   EXPECT_FALSE(AllListedFilesExist(ctx_));
   Unprotect(edited);
   WriteAll(edited, "written over after the lock");
   EXPECT_THROW(RemoveFromVault(ctx_, edited), Refusal);
 
-  // Gone from the disk since the check: the list tells what the vault
-  // knows, and looks at no file.
-  for (const std::string& path : {shifted, sealed}) {
-    Unprotect(path);
-    fs::remove(path);
-  }
+  // The disk reversed since the check: a file stands where one was missing,
+  // and the others are gone. The list tells what the vault knows, and looks
+  // at no file.
+  MakeFile(gone, "put there after the check");
+  for (const std::string& path : {shifted, edited, sealed, unrecorded}) TakeAway(path);
   const VaultFiles files = ListVaultFiles(ctx_);
   const std::vector<VaultFileRow> want = {
       {shifted, kStateShifted}, {gone, kStateMissing},           {edited, kStateChanged},
@@ -91,13 +97,42 @@
   const std::string path = Add("back.txt");
   Unprotect(path);
   fs::rename(path, path + ".away");
+  // Away, but no check has found it so yet.
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateShifted}}));
   EXPECT_FALSE(AllListedFilesExist(ctx_));
   EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateMissing}}));
-  // Back in place: the next check finds it, and the list says so.
+  // Back in place: the list says so once the next check has found it.
   fs::rename(path + ".away", path);
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateMissing}}));
   EXPECT_TRUE(AllListedFilesExist(ctx_));
   EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateShifted}}));
 }
 
+TEST_F(VaultFilesTest, AChangedFileShowsSoOnceItWasRefused) {
+  const std::string path = Add("edited.txt");
+  Unprotect(path);
+  WriteAll(path, "written over after the lock");
+  // The check asks only whether the file is there, so nothing is found yet.
+  EXPECT_TRUE(AllListedFilesExist(ctx_));
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateShifted}}));
+  EXPECT_THROW(RemoveFromVault(ctx_, path), Refusal);
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateChanged}}));
+  // What was found stands without the file.
+  TakeAway(path);
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateChanged}}));
+}
+
+TEST_F(VaultFilesTest, WhatOneRunFoundIsNotInTheListOfAnother) {
+  const std::string path = Add("gone.txt");
+  TakeAway(path);
+  EXPECT_FALSE(AllListedFilesExist(ctx_));
+  EXPECT_EQ(ListVaultFiles(ctx_).rows, (std::vector<VaultFileRow>{{path, kStateMissing}}));
+  // The same store with findings of its own: only its own check fills them.
+  const StoreContext other = testing::TestContext(testing::TestEnv(), dir_.path());
+  EXPECT_EQ(ListVaultFiles(other).rows, (std::vector<VaultFileRow>{{path, kStateShifted}}));
+  EXPECT_FALSE(AllListedFilesExist(other));
+  EXPECT_EQ(ListVaultFiles(other).rows, (std::vector<VaultFileRow>{{path, kStateMissing}}));
+}
+
 }  // namespace
 }  // namespace tresoria
